The configuration tree's commands guess what an item is. A folder with two stations passes for a station, so it gets the station commands, and the edit command accepts a selected folder or tool entry. A remembered station counts as present even when the data store no longer holds it. A confirmed deletion is ignored when the station has no name or is missing from the tree, which leaves a deleted station behind. Commands and deletion answers should identify a station by its reference in the tree and the store, so that users act on real stations and deleted ones disappear.

The station commands all depend on one question: which station, if any, does this item or number stand for? The present code answers it differently in different places, and several of the answers are guesses from appearance. isStationItem() looks at captions and at the number of children, the edit command trusts whatever is selected first, and the deletion answers take an empty name to mean that no station exists. The reference is the only thing that really identifies a station, so I want each of these places to rely on it.

isStationItem() is the clearest case. It rejects a fixed set of captions, and then rejects an item only if it has exactly one child whose caption is not the configuration entry. Everything else counts as a station. The header promises that a folder is not one, but the child test keeps that promise only for a folder with a single child.

Take a folder that holds the stations with references 1 and 2. Its childCount() is 2, so the parenthesised condition is false and the function returns true. The same folder with only station 1 in it returns false, because its one child carries a station caption. So the type of the folder changes with the number of stations in it, which nobody would expect when right-clicking.

The result feeds prepareContextMenu(), which stores item->data(0, commandStationRole).toInt() as the remembered station. If the folder's data is not a number, the conversion quietly gives 0, and the menu shows the delete, edit and export commands for an item that has no station behind it. The user sees commands that cannot lead anywhere sensible.

I could repair the child test, for example by requiring the first child to be the configuration entry. That would still depend on captions, and a folder whose first subfolder happens to be called "Configuration" would pass. The handler already has stationItem(), which finds a station's item by its reference. Reading the item's own reference and checking that stationItem() returns that very item is a stricter test, and it needs no list of labels.

The comparison by identity matters. A folder named "12" may carry a number that reads as 12, but stationItem(12) returns the station and not the folder, so the folder is rejected. I read the number in one small helper, carriedReference(), that reports a failed conversion as nullopt instead of 0. One point still has to be checked: stationItem() must not itself depend on isStationItem(), or the two would call each other. Its documented contract, a lookup by reference, suggests that it does not.

The edit command has a related weakness. It takes selected.first() and sends its data text to stationWizard() with the new-station flag false. With a folder selected, the wizard receives the folder's data as if it were a station reference. I want the command to walk through the selection and take the first item that isStationItem() accepts. If there is none, it ends before the progress call, just as it does today for an empty selection.

I considered making the edit command use m_contextStation instead, since the menu remembers it. The existing comment says deliberately that the command works on the selection, and a caller outside the menu may rely on that. A remembered station could also be left over from an earlier right-click. Keeping the selection and only filtering it is the smaller change in behaviour. For a selected station with reference 1 the wizard still gets "1".

contextStation() checks only that the tree still holds the remembered reference. The tree and the store can disagree for a while, and a command that goes on with a station the store has lost will read an empty record. I add the store to the condition through knowsStation(), which answers in record mode and in XML configuration mode alike. With reference 5 in the tree but not in the store, the function returns 5 today and nullopt afterwards.

The deletion answers have the opposite problem: they give up too early. ResponseDeleteStation() reads the record and returns when its name is empty, and then returns again when the tree has no item. A stored record without a name is therefore never removed, although the server has confirmed the deletion. A record whose item is missing also stays in the store, and the host is never told about its windows.

For each answer I want one condition: return only when neither the tree nor the store holds the station. Otherwise the item is removed if there is one, and the record or configuration is removed after it. A repeated answer still ends without a second host call, because by then both places are empty. The order also stays as it is, so in ResponseDeleteStation() the host is still told last. The two configuration answers need configStations().contains() for the store side, because configStation() returns an empty configuration for an unknown reference.

DeleteConfigStation() needs more care, because it passes a station id and a name to the host. Today an empty name never gets that far. Once nameless configurations are handled, an empty text could reach a host that probably searches its windows by it, and an empty search text might match far too much. TreeViewHost already declares a deleteConfigStationWindows() that takes only the reference, so I use that when the name is empty. Named configurations keep the call with three arguments, and the configuration is still erased after the direct call returns.

As an example, consider a configuration stored under 7 with the station id "44" and no name. Today a positive status for 7 ends at the name check: the item stays, the configuration stays and the host hears nothing. Afterwards the item goes, the host receives the call with 7 alone, and the configuration is erased. With a name such as "North" the host still receives 7, "44" and "North", provided the SCADA id is empty.

Tests should pin down that a folder with two stations is not a station while each of the stations in it is, and that editing with only a folder selected makes no host call. For the answers, a nameless station and a station without a tree item should both disappear from the store with exactly one host call, and a second identical answer should add none. A result other than 1 must still change nothing in the two response slots, and DeleteConfigStation() must still accept any positive status.

@@ -29,6 +29,17 @@
 constexpr int kindToolWindow = 7;
 constexpr int kindStation = 6;
 constexpr int kindConfiguration = 8;
+
+// The number an item carries under the station role, or nullopt when its data is no number. Having
+// one does not make the item a station's; isStationItem() decides that.
+std::optional<int> carriedReference(const QTreeWidgetItem &item)
+{
+    bool ok = false;
+    const int reference = item.data(0, commandStationRole).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return reference;
+}
 
 // One entry of the export question. The text is only marked for translation here and goes through
 // tr() when the question is asked, which works only while the marked context equals this class's
@@ -118,23 +129,18 @@
     return user.area() == 0 || !user.groupList().isEmpty();
 }
 
+// Goes by the reference alone. Captions and the number of children do not tell a station from a
+// folder: a folder may have any name and hold any number of stations.
 bool TreeViewHandler::isStationItem(const QTreeWidgetItem *item) const
 {
     if (!item)
         return false;
-    const QString caption = item->text(0);
-    // These entries are recognised by the caption they show, so a label changed here must change
-    // where the items are made as well.
-    for (const QString &label :
-         {konfexlabels::windowOverview, konfexlabels::windowStationList,
-          konfexlabels::windowAutoReport, konfexlabels::windowCiwEditor,
-          konfexlabels::windowUserEditor, konfexlabels::windowInfo,
-          konfexlabels::windowBlockSettings, konfexlabels::configurationEntry}) {
-        if (caption == label)
-            return false;
-    }
-    return !(item->childCount() == 1
-             && item->child(0)->text(0) != konfexlabels::configurationEntry);
+    const std::optional<int> reference = carriedReference(*item);
+    if (!reference)
+        return false;
+    // Another item may carry a number too, a folder named "12" for one. Only the station's own
+    // item is the one that the tree finds under that reference.
+    return stationItem(*reference) == item;
 }
 
 // Turns a press into one queued mainScreenFactory() call. For a station with reference 12,
@@ -180,7 +186,7 @@
     // tool entry cannot leave the commands pointing at it.
     m_contextStation.reset();
     if (station)
-        m_contextStation = item->data(0, commandStationRole).toInt();
+        m_contextStation = carriedReference(*item);
     // Commands that need a station disappear elsewhere, while "New station" stays visible on every
     // item.
     for (QAction *action : {m_deleteStationAction, m_editStationAction, m_exportStationAction})
@@ -220,24 +226,35 @@
 {
     if (!maySetUpStations() || !m_tree)
         return;
-    // Works on the tree's selection, not on m_contextStation; with nothing selected it ends before
-    // any host call.
+    // Works on the tree's selection, not on m_contextStation, and takes the first station in it.
+    // Folders, tool entries and configuration entries are passed over; with no station selected it
+    // ends before any host call.
+    std::optional<int> station;
     const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    if (selected.isEmpty())
+    for (const QTreeWidgetItem *item : selected) {
+        if (isStationItem(item)) {
+            station = carriedReference(*item);
+            break;
+        }
+    }
+    if (!station)
         return;
     toHost([](TreeViewHost &host) { host.updateProgressBar(0); });
     const int count = m_tree->topLevelItemCount();
-    const QString reference = selected.first()->data(0, commandStationRole).toString();
+    const QString reference = QString::number(*station);
     toHost([count, reference](TreeViewHost &host) {
         host.stationWizard(count, false, reference);
     });
 }
 
-// Looks the reference up in the tree at each call, so a station removed since the menu opened
-// yields nullopt. Call it again after anything that runs an event loop.
+// Looks the reference up in the tree and in the store at each call, so a station that either has
+// lost since the menu opened yields nullopt. Call it again after anything that runs an event loop.
 std::optional<int> TreeViewHandler::contextStation() const
 {
     if (!m_contextStation || !stationItem(*m_contextStation))
+        return std::nullopt;
+    // The store answers for the station records or the configurations, whichever the mode uses.
+    if (!m_dataStore || !m_dataStore->knowsStation(*m_contextStation))
         return std::nullopt;
     return m_contextStation;
 }
@@ -334,8 +351,8 @@
     toHost([reference](TreeViewHost &host) { host.requestStationTags(quint16(reference)); });
 }
 
-// Acts only on result 1. A repeated answer finds no record or item any more and ends without a
-// second host call.
+// Acts only on result 1, and then on whatever the tree or the store still holds of the station. A
+// repeated answer finds neither a record nor an item and ends without a second host call.
 void TreeViewHandler::ResponseDeleteStation(quint16 stationRef, qint16 isGelukt)
 {
     if (!m_dataStore)
@@ -347,15 +364,15 @@
     if (isGelukt != 1 || !m_host)
         return;
     const QString reference = QString::number(stationRef);
-    const StationRecord record = m_dataStore->station(reference);
-    if (record.name().isEmpty())
-        return;
+    // The name is no test for a station that is there: a record may be stored without one. An item
+    // missing from the tree is no reason either to keep the record of a deleted station.
     QTreeWidgetItem *item = stationItem(stationRef);
-    if (!item)
+    if (!item && !m_dataStore->hasStation(reference))
         return;
     // The item goes first and the record after it; the host is told last, when neither the tree
     // nor the store holds the station any longer.
-    removeStationItem(item);
+    if (item)
+        removeStationItem(item);
     m_dataStore->removeStation(reference);
     toHost([reference](TreeViewHost &host) { host.deleteStationWindows(reference); },
            HostCall::Direct);
@@ -367,39 +384,44 @@
 {
     if (isGelukt != 1 || !m_dataStore)
         return;
-    const StationConfiguration &configuration = m_dataStore->configStation(iLokRef);
-    if (configuration.name().isEmpty())
-        return;
+    // configStation() answers an unknown reference with an empty configuration, so the map itself
+    // is asked whether there is one.
     QTreeWidgetItem *item = stationItem(iLokRef);
-    if (!item)
-        return;
-    removeStationItem(item);
+    if (!item && !m_dataStore->configStations().contains(iLokRef))
+        return;
+    if (item)
+        removeStationItem(item);
     m_dataStore->removeConfigStation(iLokRef);
     toHost([iLokRef](TreeViewHost &host) { host.deleteConfigStationWindows(qint16(iLokRef)); },
            HostCall::Direct);
 }
 
 // Unlike the two answers above, it accepts any positive status and hands the host the
-// configuration's id text and name too.
+// configuration's id text and name too, when the configuration has a name.
 void TreeViewHandler::DeleteConfigStation(quint16 iStation, qint16 iStatus)
 {
     if (iStatus <= 0 || !m_dataStore)
         return;
+    QTreeWidgetItem *item = stationItem(iStation);
+    if (!item && !m_dataStore->configStations().contains(iStation))
+        return;
+    // The empty configuration when only the tree still holds the station.
     const StationConfiguration &configuration = m_dataStore->configStation(iStation);
-    if (configuration.name().isEmpty())
-        return;
-    QTreeWidgetItem *item = stationItem(iStation);
-    if (!item)
-        return;
     // The SCADA id is preferred and the station id stands in when it is empty.
     const std::string &id =
         configuration.scadaId().empty() ? configuration.stationId() : configuration.scadaId();
     const QString name = configuration.name();
-    removeStationItem(item);
+    if (item)
+        removeStationItem(item);
     const QString stationId = QString::fromLatin1(id.data(), int(id.size()));
     toHost(
         [iStation, stationId, name](TreeViewHost &host) {
-            host.deleteConfigStationWindows(qint16(iStation), stationId, name);
+            // An empty name must not serve the host as a text to find windows by; the reference
+            // alone is enough then.
+            if (name.isEmpty())
+                host.deleteConfigStationWindows(qint16(iStation));
+            else
+                host.deleteConfigStationWindows(qint16(iStation), stationId, name);
         },
         HostCall::Direct);
     // Erased last, after the id and name were copied and the direct host call has returned.
